The tests for the two roads to e leave gaps in how a typed power is read. On the ordinary road, no half below 2 is tried, so a wrong rounding next to the powers without a value goes unnoticed. On the exact road, "2,5" only has to give some result, not the result of "2.5". The choice of road by number type is checked with 2.4 alone. Please cover halves near 0 and -1 and negative halves, the value behind a decimal comma, and whole powers of both signs whose value ends, on both roads.

The ordinary road rounds the typed power half to even and then computes (1 + 1/n)^n, which has no value at 0 and -1. The rounding therefore decides more than the digits: near those two powers it decides whether there is a result at all. The present table of ordinary powers has "2.5" as its half-to-even case, and the only negative powers I see beside its last rows are the whole ones "-3" and "-2". The list of bad powers has "0.4", "-0.6" and "-1.4", so it comes close to the halves but contains none of them.

That matters because several wrong roundings agree with these inputs. Take floor(x + 0.5) on negative powers: it turns -0.6 into -1 and -1.4 into -1, both correctly refused. It turns -1.5 into -1 as well, although half to even gives -2, where the value is 4. With the present powers such a mistake on the negative side passes. With "-1.5" expected to give "4", it fails, because the road answers BadPower instead of a result.

I want each added half to exclude something specific. "-2.5" must become -2 and give "4"; rounding away from zero makes it -3, whose value is 3.375. "1.5" must become 2 and give "2.25"; truncation makes it 1, whose value is 2. "0.6" is not a half, but it is the nearest useful neighbour of 0: it must become 1 and give "2", while truncation makes it 0 and the road refuses it.

On the side without a value, "0.5" is the important one. Half to even gives 0, so the outcome is BadPower, while rounding up gives 1 and a plausible "2". "-0.5" and "-0.4" round to a negative zero in floating point, and they have to be refused like any other zero. "-0.5" cannot tell the rounding rules apart, since both 0 and -1 have no value, but it does pin that the sign of a zero makes no difference.

The exact road takes the power as typed, and the comment there says that the comma of a typed number is a decimal point. The check below that comment asks only for Outcome::Result on "2,5". If the comma were dropped, the power would be 25, which also has a result. If the text were cut at the comma, the power would be 2, and that gives "2.25", again a result. So the check holds in cases where the comment is false.

The direct way to pin the comma is to compare the text for "2,5" with the text for "2.5", and to do the same for "0,4" and "0.4". I prefer this to writing out the digits of 1.4^2.5, because a fractional power is irrational here and the number of digits shown probably depends on the engine's root settings. The equality does not depend on them. The comparison alone would still pass if both spellings were cut to 2, so I also require that "2.5" does not give "2.25". The existing outcome check stays.

The choice of road by CalculateE is checked with 2.4, where the ordinary road rounds to 2 and the exact road does not. The power 0.4 shows the difference more sharply, because the outcome itself changes: with Extrem10 it is a result, and with Normal it is BadPower. I add it on both sides of the switch to Normal in the same test, so one engine shows both answers.

What is still missing there is a set of powers for which both roads have a known finished value. If 1/n is a finite decimal, nothing is cut for a positive whole n, and the exact text can be written in full. For n = 8 the base is 1.125, and the exact road must show 2.565784513950347900390625, while the ordinary road must show 2.56578451395035, the same value at 15 digits. For 1, 4, 5 and 10 the value fits into 15 digits, so the two texts are equal.

Negative powers need more care, since the power of the base is followed or preceded by a reciprocal, which may not end. I take only -2 and -5. Their bases are 0.5 and 0.8, and the values are 4 and 3.0517578125, which fit easily into the 50 division digits of this fixture. I leave out -4, because its base 0.75 gives a value that repeats forever. I also keep powers strictly between -1 and 0 off the exact road, because their base is negative and I would have to guess the outcome.

The new table test sets the number type before each of its two calculations, so no row depends on the mode the previous row left. It goes through CalculateE, because that is the call whose answer follows the number type, and each message names the power, so a failing row is easy to find. The header describes OrdinaryE as working at guard places and restoring the engine's settings, so sharing one engine between the roads is legitimate use. The program itself does not change; all of this only fixes behaviour that it already promises.

@@ -36,6 +36,8 @@
                          ::testing::Values(OrdinaryCase{"1", "2"}, OrdinaryCase{"2", "2.25"},
                                            OrdinaryCase{"2.4", "2.25"},  // rounded to 2
                                            OrdinaryCase{"2.5", "2.25"},  // half to even: 2
+                                           OrdinaryCase{"1.5", "2.25"},  // half to even: 2
+                                           OrdinaryCase{"0.6", "2"},     // rounded to 1
                                            OrdinaryCase{"3.5", "2.44140625"},
                                            OrdinaryCase{"7", "2.54649969704071"},
                                            OrdinaryCase{"1000", "2.71692393223589"},
@@ -43,12 +45,17 @@
                                            OrdinaryCase{"123457", "2.7182708195181"},
                                            OrdinaryCase{"1000000007", "2.7182818270999"},
                                            OrdinaryCase{"-3", "3.375"},
-                                           OrdinaryCase{"-2", "4"}, OrdinaryCase{" 1 ", "2"}));
+                                           OrdinaryCase{"-2", "4"},
+                                           OrdinaryCase{"-1.5", "4"},  // half to even: -2, not -1
+                                           OrdinaryCase{"-2.5", "4"},  // half to even: -2, not -3
+                                           OrdinaryCase{" 1 ", "2"}));
 
 TEST(OrdinaryRoadBadPower, ZeroMinusOneAndNoNumberGiveNoValue) {
     tallix_test::ComponentHome home("sampleplug-bad");
     numcore::NumCore func(home.settings);
-    for (const char* power : {"", "abc", "0", "-1", "0.4", "-0.6", "-1.4"})
+    // 0.5 is rounded half to even: to 0, not to 1, which has the value 2. -0.4 and -0.5 give a
+    // zero too, whatever its sign.
+    for (const char* power : {"", "abc", "0", "-1", "0.4", "0.5", "-0.4", "-0.5", "-0.6", "-1.4"})
         EXPECT_EQ(sampleplug::OrdinaryE(func, power).outcome, Outcome::BadPower) << power;
 }
 
@@ -105,6 +112,13 @@
     EXPECT_EQ(c.text.size() - c.text.find('.') - 1, 3000u);
     // The comma of a typed number is a decimal point.
     EXPECT_EQ(sampleplug::ExactE(func, "2,5").outcome, Outcome::Result);
+    const std::pair<const char*, const char*> spellings[] = {{"2,5", "2.5"}, {"0,4", "0.4"}};
+    for (const auto& [comma, point] : spellings) {
+        const auto typed = sampleplug::ExactE(func, point);
+        ASSERT_EQ(typed.outcome, Outcome::Result) << point;
+        EXPECT_EQ(sampleplug::ExactE(func, comma).text, typed.text) << comma;
+    }
+    EXPECT_NE(sampleplug::ExactE(func, "2.5").text, "2.25") << "the fraction of the power is lost";
 }
 
 TEST_F(ExactRoad, ZeroMinusOneAndNoNumberAreRefusedBeforeTheEngine) {
@@ -130,8 +144,41 @@
 TEST_F(ExactRoad, TheNumberTypeChoosesTheRoad) {
     EXPECT_EQ(sampleplug::CalculateE(func, "2.4").outcome, Outcome::Result);
     EXPECT_NE(sampleplug::CalculateE(func, "2.4").text, "2.25");
+    EXPECT_EQ(sampleplug::CalculateE(func, "0.4").outcome, Outcome::Result);
     func.NumberType(numcore::Normal);
     EXPECT_EQ(sampleplug::CalculateE(func, "2.4").text, "2.25");
+    // Only the ordinary road rounds 0.4, to the 0 that has no value.
+    EXPECT_EQ(sampleplug::CalculateE(func, "0.4").outcome, Outcome::BadPower);
+}
+
+struct BothRoadsCase {
+    const char* power;
+    const char* exact;     // (1 + 1/n)^n with all its digits
+    const char* ordinary;  // the same to 15 digits
+};
+
+// Whole powers whose 1/n and whose value both end: the exact road shows every digit, the
+// ordinary road the same value to 15 digits.
+TEST_F(ExactRoad, BothRoadsGiveTheValueThatEnds) {
+    const BothRoadsCase cases[] = {
+        {"1", "2", "2"},
+        {"4", "2.44140625", "2.44140625"},
+        {"5", "2.48832", "2.48832"},
+        {"8", "2.565784513950347900390625", "2.56578451395035"},
+        {"10", "2.5937424601", "2.5937424601"},
+        {"-2", "4", "4"},
+        {"-5", "3.0517578125", "3.0517578125"},
+    };
+    for (const auto& k : cases) {
+        func.NumberType(numcore::Extrem10);
+        const auto exact = sampleplug::CalculateE(func, k.power);
+        ASSERT_EQ(exact.outcome, Outcome::Result) << k.power;
+        EXPECT_EQ(exact.text, k.exact) << k.power;
+        func.NumberType(numcore::Normal);
+        const auto ordinary = sampleplug::CalculateE(func, k.power);
+        ASSERT_EQ(ordinary.outcome, Outcome::Result) << k.power;
+        EXPECT_EQ(ordinary.text, k.ordinary) << k.power;
+    }
 }
 
 TEST(ProgressText, TenthsOfTheProgressWithAPercentSign) {
